The validity period, overlap period and key usage of a certificate template are shown only as a byte count, such as "<binary, 8 bytes>", so a reader cannot tell a one-year template from a ten-year one. Show `pKIExpirationPeriod` and `pKIOverlapPeriod` as a length of time, such as "365 days" or "1 day 12 hours", and `pKIKeyUsage` as the standard X.509 usage names, separated by a comma and a space. A value that is malformed, or that such a text would not state completely, should keep its byte count. GUIDs, security identifiers and other binary values should look as they do now.

The table of well-known binary attributes already has entries for `pkiexpirationperiod`, `pkikeyusage` and `pkioverlapperiod`, but all three are marked `BinaryKind::Plain`. `ReadableBinary` has readable forms only for `Guid` and `Sid`, so these three always end at the byte count. The program knows which attributes they are and still says nothing about what they hold.

That is a pity, because all three encodings are small and fixed. A period is a signed 64-bit number, lowest byte first, counted in units of 100 nanoseconds and stored negative, as Windows writes a relative time. A key usage is the X.509 bit string, one or two bytes long, in which the highest bit of the first byte is digitalSignature. Both fit the pattern that GUIDs and SIDs already follow: the attribute's name selects a kind, and the kind selects a reader for the bytes.

So I extend `BinaryKind` with `Period` and `KeyUsage` and change the kind on the three table entries. Their keys and their order stay as they are, which matters because the table is searched by key. Since no name enters or leaves the table, the question of whether an attribute is binary gets the same answer as before. The LDIF code asks only that question through `IsBinaryAttribute`, so it is not affected.

The alternative is to recognise these values from their bytes alone, for instance to treat any 8-byte binary value as a time. I reject that, because eight bytes under another name can be anything, and a confident wrong duration is worse than a byte count. The name has to decide, as it does for GUIDs and SIDs.

For the text of a period I want something exact. Whole days, hours, minutes and seconds can be stated without rounding, while months and years cannot, since their lengths vary. A one-year template therefore reads "365 days", which is what is stored. Units with a count of zero are left out, and a count of one takes the singular, so 36 hours reads "1 day 12 hours".

Take the bytes 00 40 39 87 2E E1 FE FF in `pKIExpirationPeriod`. Today the kind is `Plain`, so neither branch in `ReadableBinary` applies and the result is "<binary, 8 bytes>". Under the new code the bytes read as 0xFFFEE12E87394000, whose negation is 315360000000000 units. Dividing by ten million gives 31536000 seconds, which is exactly 365 days with nothing left for the smaller units, so the result is "365 days".

The negation deserves care. Negating the most negative signed 64-bit value overflows, which is undefined behaviour for a signed type. I keep the number in `uint64_t`, test the top bit to see whether it is negative, and subtract it from zero, which is well defined for unsigned arithmetic. The most negative value then gives 9223372036854775808 units. That is not a whole number of seconds, so it falls back to the byte count without a special case.

Three kinds of period have no honest text: a value that is not 8 bytes long, a positive value, which is no relative time, and one with a fraction of a second. `PeriodText` returns an empty string for all of them. Zero is different, because it is a valid length, so it reads "0 days" and not an empty text that would look like a failure.

For key usage I put the two bytes into one 16-bit pattern with the first byte on top and treat a missing second byte as zero. The nine names then line up with the bits from 0x8000 downwards, so a plain array of names is enough and no masks have to be spelled out. With the bytes A0 00 the present code shows "<binary, 2 bytes>", while the new code finds 0x8000 and 0x2000 set and shows "digitalSignature, keyEncipherment".

The low seven bits of the second byte have no name. Listing the known usages and silently dropping such a bit would hide part of the value, so `KeyUsageText` clears each bit as it names it and returns an empty text if any bit remains. A value with no bit set also gives an empty text and keeps its byte count, as do an empty value and one longer than two bytes.

Reading a little-endian number is now needed in two places. `SidText` already does it by hand for each sub-authority with three shifts, and writing seven shifts for a period would be harder to check. I introduce one helper, `LittleEndian`, that reads all the bytes of a view, and use it in both. In `SidText` it receives four bytes at a time and returns the same `uint64_t`, so the bytes 15 00 00 00 still give "-21".

With four kinds to read, the nested conditions in `ReadableBinary` would grow awkward, since GUIDs have their length tested there while SIDs signal failure by an empty text. I move the choice into `KindText`, a switch over the kind in which an empty text always means that the kind has no text for the bytes. The GUID length test of 16 moves with it. `ReadableBinary` then has one rule: show the text if there is one, otherwise the byte count. GUIDs and SIDs, well-formed or not, get what they get today.

The list and the details both take their text from `ReadableBinary`, so they gain the new forms without changes of their own. A key usage with several names contains commas, but so does the byte count it replaces, so the outputs already have to cope with one. The comment on the declaration of `ReadableBinary` still promises a byte count for anything that is not a GUID or a SID. It should be brought up to date separately, because this change stays within the implementation.

Tests should pin down the 365-day value above, a period of 36 hours to cover two units and the singular, and zero. They should also cover a 7-byte, a positive and a fractional-second period, each of which must give the byte count. For key usage they should cover A0 00, the single byte A0 with the same result, 00 80 for decipherOnly, and both 00 00 and 80 01 for the fallback. A SID with a sub-authority above 2^31 is worth having too, since it shows that the shared helper keeps the number unsigned.

@@ -11,7 +11,7 @@
 namespace {
 
 /// How a binary attribute's values are shown.
-enum class BinaryKind { Plain, Guid, Sid };
+enum class BinaryKind { Plain, Guid, Sid, Period, KeyUsage };
 
 // KnownBinary folds only the name it searches for and finds it by binary search, so kBinaryNames
 // must stay in byte order of key, with every key in lower case.
@@ -55,9 +55,9 @@
     BinaryName{"objectsid", BinaryKind::Sid},
     BinaryName{"parentguid", BinaryKind::Guid},
     BinaryName{"photo", BinaryKind::Plain},
-    BinaryName{"pkiexpirationperiod", BinaryKind::Plain},
-    BinaryName{"pkikeyusage", BinaryKind::Plain},
-    BinaryName{"pkioverlapperiod", BinaryKind::Plain},
+    BinaryName{"pkiexpirationperiod", BinaryKind::Period},
+    BinaryName{"pkikeyusage", BinaryKind::KeyUsage},
+    BinaryName{"pkioverlapperiod", BinaryKind::Period},
     BinaryName{"replpropertymetadata", BinaryKind::Plain},
     BinaryName{"repluptodatevector", BinaryKind::Plain},
     BinaryName{"repsfrom", BinaryKind::Plain},
@@ -75,6 +75,27 @@
     BinaryName{"usercertificate", BinaryKind::Plain},
     BinaryName{"userpkcs12", BinaryKind::Plain},
     BinaryName{"usersmimecertificate", BinaryKind::Plain},
+};
+
+/// A unit that a period is written in.
+struct PeriodUnit {
+    std::string_view name;  ///< the singular; the plural adds an "s"
+    uint64_t seconds;
+};
+
+/// The units of a period's text, longest first. Months and years vary in length and are left out.
+constexpr std::array kPeriodUnits{
+    PeriodUnit{"day", 86400},
+    PeriodUnit{"hour", 3600},
+    PeriodUnit{"minute", 60},
+    PeriodUnit{"second", 1},
+};
+
+/// The X.509 key usages in the order of their bits, from the highest bit of the first byte down;
+/// the ninth is the highest bit of the second byte.
+constexpr std::array<std::string_view, 9> kKeyUsageNames{
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
 };
 
 // Folds ASCII letters only; any other byte, including each byte of a multi-byte UTF-8 character,
@@ -136,6 +157,16 @@
     text.push_back(kDigits[byte & 15]);
 }
 
+/// The unsigned number that bytes hold, lowest byte first. bytes must hold at most 8 bytes.
+uint64_t LittleEndian(std::string_view bytes)
+{
+    uint64_t number = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    return number;
+}
+
 /// A GUID's 16 bytes as text: the first three fields are stored little-endian, the rest in order.
 std::string GuidText(std::string_view bytes)
 {
@@ -188,9 +219,83 @@
     for (std::size_t at = 8; at < bytes.size(); at += 4) {
         // Each sub-authority is four bytes, lowest first: 15 00 00 00 gives "-21". Revision 1, one
         // sub-authority, authority 5 and those bytes give "S-1-5-21".
-        text += "-" + std::to_string(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+        text += "-" + std::to_string(LittleEndian(bytes.substr(at, 4)));
     }
     return text;
+}
+
+/// A certificate template's period: a signed 64-bit little-endian count of 100-nanosecond units,
+/// stored negative. Empty when the bytes are not one or it is no whole number of seconds.
+std::string PeriodText(std::string_view bytes)
+{
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    if (bytes.size() != 8) {
+        return {};
+    }
+    const uint64_t stored = LittleEndian(bytes);
+    // A clear top bit means a number that is not negative; of those only zero is a period.
+    if (stored == 0) {
+        return "0 days";
+    }
+    // Unsigned subtraction negates every value, the most negative one included, without overflow.
+    const uint64_t length = uint64_t{0} - stored;
+    if (stored >> 63 == 0 || length % kUnitsPerSecond != 0) {
+        return {};
+    }
+    uint64_t seconds = length / kUnitsPerSecond;
+    std::string text;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        // 129600 seconds give 1 day and leave 43200, which give 12 hours: "1 day 12 hours".
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " ";
+            text += unit.name;
+            text += count == 1 ? "" : "s";
+        }
+    }
+    return text;
+}
+
+/// The names of the key usages set in one or two bytes, separated by ", ". Empty when the length
+/// is another, no bit is set, or a bit without a name is set.
+std::string KeyUsageText(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() > 2) {
+        return {};
+    }
+    // The first byte is the high one; a missing second byte counts as zero.
+    uint32_t bits = static_cast<unsigned char>(bytes[0]);
+    bits = bits << 8 | (bytes.size() == 2 ? static_cast<unsigned char>(bytes[1]) : 0U);
+    std::string text;
+    for (std::size_t k = 0; k < kKeyUsageNames.size(); ++k) {
+        const uint32_t bit = 0x8000U >> k;
+        if ((bits & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kKeyUsageNames[k];
+            bits &= ~bit;
+        }
+    }
+    // A bit still set here has no name, and the list would hide it.
+    return bits == 0 ? text : std::string();
+}
+
+/// The text of a value of this kind; empty when the kind has none or the bytes are not of it.
+std::string KindText(BinaryKind kind, std::string_view value)
+{
+    switch (kind) {
+    case BinaryKind::Guid:
+        return value.size() == 16 ? GuidText(value) : std::string();
+    case BinaryKind::Sid:
+        return SidText(value);
+    case BinaryKind::Period:
+        return PeriodText(value);
+    case BinaryKind::KeyUsage:
+        return KeyUsageText(value);
+    case BinaryKind::Plain:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,20 +321,12 @@
 std::string ReadableBinary(std::string_view attribute, std::string_view value)
 {
     if (const BinaryName* known = KnownBinary(attribute)) {
-        // A GUID attribute's value of any length other than 16 falls through to the byte count.
-        if (known->kind == BinaryKind::Guid && value.size() == 16) {
-            return GuidText(value);
-        }
-        if (known->kind == BinaryKind::Sid) {
-            // SidText gives an empty text for bytes that are no SID, and the byte count is shown
-            // instead.
-            if (std::string sid = SidText(value); !sid.empty()) {
-                return sid;
-            }
-        }
-    }
-    // Reached for plain kinds, unknown names and malformed GUIDs or SIDs: a 1024-byte photo shows
-    // "<binary, 1024 bytes>".
+        if (std::string text = KindText(known->kind, value); !text.empty()) {
+            return text;
+        }
+    }
+    // Reached for plain kinds, unknown names and values their kind has no text for, such as a GUID
+    // of the wrong length: a 1024-byte photo shows "<binary, 1024 bytes>".
     return "<binary, " + std::to_string(value.size()) + " bytes>";
 }
 
